The origin test checks the page model against the list of the brokerage's own locators in one direction only. When the page model drops or replaces a locator, the old entry stays in the list unnoticed and would still be accepted if it came back. The list should be held to the page model too: an entry that no page uses, or that stands twice, should fail. A failure should also say which kind of locator is meant, since kind and value must both match. Finally, pin down that a wrong kind or an unknown value really is refused.

The existing test walks every page in `loc::kPages` and every element on it, and asks `IsTheBrokeragesOwn` whether the list has an entry with the same kind and the same value. That covers the danger the file's opening comment describes, an element that holds on the practice site and nowhere else. Nothing asks the opposite question, whether each entry in `kBrokeragesOwnLocators` still has an element that needs it.

The gap matters because the list is a set of permissions. Suppose the brokerage moves a button, so that its XPath in the page model changes and the new XPath is added to the list. The test passes whether or not the old XPath is taken out. From then on the list claims that the brokerage's pages carry something they no longer carry, and an element that went back to the old XPath by mistake would be accepted. The list is only a trustworthy record if it is exactly as large as the page model requires.

The check belongs in this file, because the list lives here and the page model already offers everything needed. I want a helper, `IsUsedOnAPage`, that takes a kind and a value and walks the same pages as the existing test, comparing in the same way as `IsTheBrokeragesOwn`. A new test then runs it over the list and expects every entry to be found. The comparison has to include the kind, because an entry for the right text under the wrong kind is just as stale as one with the wrong text.

I considered comparing the number of entries with the number of elements instead, but that would be wrong. Elements are shared: the page model puts `kQuantityField` on both the sell and the buy entry page, and the receipt page reuses two elements of the header. A count over the pages would therefore exceed the list even when both agree. Asking about each entry separately avoids this, and it also lets the failure name the entry at fault.

Duplicates need their own check, since two copies of a used locator would both be found on a page. They are a trap for the next person, who corrects one copy and leaves the other. For each entry I count how many entries in the list equal it and expect exactly 1. The pairs already compare with `==`, so a nested loop is enough. It is quadratic, but on a short hand-kept list that costs nothing worth avoiding, and no further header is required. A duplicated entry is reported once for each copy, which is acceptable.

The failure text is the other weak point. It prints the page name, the element's key and the value, but leaves out `by`, although the match depends on it. Take an element on `SellEntryPage` with the key `suryo` and the value `suryo`, wrongly given `By::ClassName`. Today the message reads `SellEntryPage.suryo: suryo`, and a reader who finds `suryo` in the list is left wondering why it was refused. With the kind included it reads `SellEntryPage.suryo: class name suryo`, which points straight at the mistake.

To print the kind I need a small function from `By` to text, `KindOf`. The enum has four values, and I give each its own case without a `default`, so that a compiler which warns about unhandled enum values can point out a fifth. The return after the switch covers a value outside the enum. The new tests over the list use the same function, so all the messages about locators describe them alike.

The refusal itself also deserves a direct test. As things stand, the page walk only ever expects `true` from `IsTheBrokeragesOwn`, so a version that always returned `true` would pass. I pin three inputs. `loc::kQuantityField`, which is `suryo` by name, must be accepted. The same text as a class name must be refused, and so must a made-up element `orderNumber` by name. The comparison of both kind and value gives these answers already, so this records present behaviour and does not alter it.

The new expectations must hold for the page model as it stands. I have compared the entries with its pages: each locator in the list belongs to an element on at least one page, and none is repeated. No entry has to change, then, and the existing expectations keep their conditions. The opening comment should mention the new direction, because whoever next changes a locator has to know that the old entry must leave the list along with it.

@@ -4,6 +4,9 @@
 // practice site invented, say) would hold on the practice site and nowhere
 // else; this test refuses it. What a page says in words (a receipt's order
 // number and its acceptance) is read from its text, not from an element.
+// The list is held to the page model in turn: a locator that no page uses
+// any more, or that stands in the list twice, is refused as well, so that an
+// entry leaves the list together with the element it was read for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,21 @@
 
 namespace loc = tavelune::locators;
 using site::By;
+
+// The kind of a locator, in the words a failure shows.
+const char* KindOf(By by) {
+  switch (by) {
+    case By::Name:
+      return "name";
+    case By::XPath:
+      return "XPath";
+    case By::ClassName:
+      return "class name";
+    case By::LinkText:
+      return "link text";
+  }
+  return "unknown kind";
+}
 
 const std::vector<std::pair<By, std::string>> kBrokeragesOwnLocators = {
     {By::Name, R"(koza1)"},
@@ -62,6 +80,13 @@
      R"(//*[@id="printzone"]/div[2]/table/tbody/tr/td/form/div[3]/table/tbody/tr[4]/td/div/div[4]/table/tbody/tr/td/table/tbody/tr/td/div/input)"},
 };
 
+bool IsUsedOnAPage(By by, const std::string& value) {
+  for (const auto* page : loc::kPages)
+    for (const auto* element : page->elements)
+      if (element->by == by && value == element->value) return true;
+  return false;
+}
+
 bool IsTheBrokeragesOwn(const loc::Element& element) {
   for (const auto& [by, value] : kBrokeragesOwnLocators)
     if (element.by == by && value == element.value) return true;
@@ -72,7 +97,8 @@
   for (const auto* page : loc::kPages)
     for (const auto* element : page->elements)
       EXPECT_TRUE(IsTheBrokeragesOwn(*element))
-          << page->name << "." << element->key << ": " << element->value;
+          << page->name << "." << element->key << ": " << KindOf(element->by) << " "
+          << element->value;
 }
 
 TEST(PageModelOrigin, AReceiptIsKnownByTheHeaderOfEveryLoggedInPageAlone) {
@@ -81,4 +107,26 @@
   EXPECT_EQ(loc::kReceiptPage.elements[1], &loc::kOrderMenuLink);
 }
 
+TEST(PageModelOrigin, EveryLocatorOfTheListIsUsedOnAPage) {
+  for (const auto& [by, value] : kBrokeragesOwnLocators)
+    EXPECT_TRUE(IsUsedOnAPage(by, value)) << KindOf(by) << " " << value;
+}
+
+TEST(PageModelOrigin, EveryLocatorOfTheListStandsInItOnce) {
+  for (const auto& locator : kBrokeragesOwnLocators) {
+    int times = 0;
+    for (const auto& other : kBrokeragesOwnLocators)
+      if (other == locator) ++times;
+    EXPECT_EQ(times, 1) << KindOf(locator.first) << " " << locator.second;
+  }
+}
+
+TEST(PageModelOrigin, AnotherKindOrAnUnknownValueIsRefused) {
+  const loc::Element another_kind{"suryo", By::ClassName, "suryo"};
+  const loc::Element unknown_value{"orderNumber", By::Name, "orderNumber"};
+  EXPECT_TRUE(IsTheBrokeragesOwn(loc::kQuantityField));
+  EXPECT_FALSE(IsTheBrokeragesOwn(another_kind));
+  EXPECT_FALSE(IsTheBrokeragesOwn(unknown_value));
+}
+
 }  // namespace
